The responsiveness benchmark can report its goal as met when it is not. A long stall of the UI thread yields a single late tick, so in a run of a few seconds the 99th percentile passes over it. The verdict also reads "met" when the host's check ends without ever connecting to the silent server. A stall should weigh in the percentile in proportion to how long it lasts, and the goal should be left unjudged when the host's check made no connection. Please also print, for both runs, the duration, the ticks due, and any stalls of 50 ms or more.

The benchmark exists to answer one question: does the host's event loop stay responsive while a check waits on a server that says nothing? The answer is the verdict at the end, which compares host.p99 with 50 and prints "met" or "NOT met". I see two ways in which that verdict can be better than the truth, and both come from what goes into the number rather than from the comparison itself.

The first is in how Measure collects samples. The timeout handler takes the elapsed time, subtracts the time of the previous tick and the tick length, and pushes one value into late. A QTimer does not queue the ticks it misses while the thread is blocked; it fires once when the loop runs again. A stall therefore produces one sample however long it lasts, while every quiet 10 ms produces a sample of its own.

A worked example shows the effect. Take a run of 3000 ms in which the UI thread is blocked so that one gap between ticks is 900 ms, and everything else is on time. The present lines record 210 samples of 0, one of 890, and the closing sample of 0 after the loop, so 212 in all. The index is 212 * 99 / 100, which is 209, and the sorted value there is 0. The benchmark prints a p99 of 0.0 ms and "met", although the window was frozen for almost a third of the run. Only max shows the 890, and the verdict does not look at max.

The cure is to count the ticks that were due, not the ones that were served. In a gap of 900 ms, ticks were due every 10 ms, and they were late by 890, 880, 870 and so on down to 0. Recording those gives 90 samples for the gap. With the 210 on-time ticks and the closing sample there are 301, the index is 297, and the value there is 860. The verdict becomes "NOT met", which is what a user at that window would say.

The reference run moves as well, and I want to be open about that. If the check blocks the UI thread for a gap of 3000 ms and the closing sample is 0, the present code has two samples, picks index 1 and reports 2990 as both p99 and max. Under the new counting there are 301 samples, index 297 holds 2960, and max is still 2990. The reference p99 drops slightly because it is now a real percentile rather than the maximum under another name. The ratio shifts accordingly.

I considered judging the goal by max instead, which would be a smaller change. The header comment states the goal as a 99th percentile over the whole run, though, and a single scheduling hiccup on a loaded machine would then fail it. Filling the gaps keeps the stated goal and its tolerance. In the same run of 301 samples, a lone gap of 80 ms gives 70, 60, 50 and 40, the percentile lands on 40, and the goal is still met. A lone gap of 90 ms puts it on 50, which is not under 50.

The boundaries of the filling need care. Clamping the first lateness to zero keeps today's treatment of a tick that comes a little early after a late one, and it guarantees at least one sample per call. The loop continues down to and including 0, because a gap of exactly 20 ms holds two due ticks, one late by 10 and one on time. A gap of 19 ms holds one tick, late by 9. The sample count thus follows the length of the run, about one for each 10 ms, so memory stays trivial.

The closing sample after loop.exec() has to go through the same path, since it covers a stall at the very end of the run. I keep it unconditional, as it is now. That can count one tick that was not quite due, but it also ensures that late is never empty when the percentile index is computed, even for a run shorter than 10 ms. Because both places need the same arithmetic, it goes into one lambda, served, instead of being written twice.

The same lambda is the natural place to note stalls. Whenever the first lateness of a gap reaches the goal value, it counts one stall and adds its lateness to a total, and it remembers when the longest gap began. I use "at or above 50" there because the goal is "under 50". When the goal is missed, the start time of the longest stall tells the reader whether the blocking happens at the start of the command, in the middle or at completion, which the present two numbers cannot tell.

The second weakness is that nothing confirms that the host's check waited for anything. If the command ends at once, for example because the engine refuses the run when another one holds the installation's lock, the loop is idle, p99 is near 0 and the output says "met". That result is meaningless, yet it looks exactly like a success. The silent server knows the answer, because its thread accepts every connection, so it can count them. main compares the count before the host's command with the count after the run.

The count is incremented on the server's thread and read on the UI thread, so it must be atomic; reading m_held.size() from main would be a data race with push_back. The thread accepts a connection almost as soon as it arrives, while a run that connects lasts roughly the receive time-out, so with a sensible time-out the count is up to date when main reads it. Measure needs to know nothing about the server; it stays a function about ticks, and its signature does not change.

In the output I keep the existing p99 and max lines as they are, character for character, in case somebody compares them between builds. A small helper, Print, pads the label to 35 characters, which is the length of the longer label and reproduces the present alignment. Beneath each of those lines comes the run time with the number of due ticks, and a stall line only when there was a stall. The goal's two existing words keep their meaning, and a third text says that the check never reached the server. The program still returns 0 in every one of these cases, as no one asked for a failing status.

The tick length and the goal become constants of the anonymous namespace, because the recorder, the printing and the verdict now share them and the value 50 should not live in several places. The header comment has to change too, since it says only that each tick's lateness is recorded as it fires.

To pin this down, I would drive Measure with a start function that sleeps for 900 ms and a done function that holds after about 3000 ms. It should give a p99 well above 50, exactly one long stall unless the machine is busy, and a ticks value near 300. A second check would block for only 60 ms in the same setting and expect a p99 under 50. For the verdict, a host command that returns without connecting must give the unjudged text, never "met".

@@ -1,9 +1,11 @@
 // How late the host's event loop gets while a check waits on a server that accepts the
 // connection and then says nothing until the receive time-out. A timer on the UI thread ticks
-// every 10 ms and records how late each tick fires. Reference: the same check called on the UI
-// thread, as a host that does not use the engine's worker would call it. Measured: the host's
-// own command, whose run goes to the engine's worker. The goal is a 99th percentile under
-// 50 ms during the whole run.
+// every 10 ms. Every tick that was due counts with its lateness, also those that a stall
+// swallowed (the timer fires once for all of them), so a stall weighs as much as it lasts.
+// Reference: the same check called on the UI thread, as a host that does not use the engine's
+// worker would call it. Measured: the host's own command, whose run goes to the engine's
+// worker. The goal is a 99th percentile under 50 ms during the whole run; it is judged only
+// when the host's check connected to the server, as it has waited for nothing otherwise.
 //
 //   bench_host_responsiveness [RECEIVE_TIMEOUT_MS]     (default: 3000)
 #include <arpa/inet.h>
@@ -48,7 +50,9 @@
     m_thread = std::thread([this] {
       while (!m_stop) {
         const int c = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) m_held.push_back(c);
+        if (c < 0) continue;
+        m_held.push_back(c);
+        ++m_accepted;
       }
     });
   }
@@ -60,10 +64,13 @@
     close(m_fd);
   }
   int Port() const { return m_port; }
+  // How many connections were accepted so far; may be called from any thread.
+  int Connections() const { return m_accepted; }
 
  private:
   int m_fd = -1;
   int m_port = 0;
+  std::atomic<int> m_accepted{0};
   std::atomic<bool> m_stop{false};
   std::vector<int> m_held;
   std::thread m_thread;
@@ -79,25 +86,45 @@
   std::string m_program;
 };
 
+constexpr int kTickMs = 10;
+constexpr int kGoalMs = 50;  // the 99th percentile is to stay under this
+
+// What a run did to the ticks of the UI thread; all times in milliseconds.
 struct Lateness {
   double p99 = 0;
   double max = 0;
+  qint64 maxAtMs = 0;     // when the longest stall began, from the start of the run
+  int stalls = 0;         // the times a tick came kGoalMs late or more
+  double stalledMs = 0;   // the lateness of those ticks, added up
+  std::size_t ticks = 0;  // the ticks that were due, served or swallowed
+  qint64 runMs = 0;       // how long the run took
 };
 
-// Runs start, then the event loop until done() holds, with a 10 ms timer recording how late
-// each of its ticks comes.
+// Runs start, then the event loop until done() holds, with a timer of kTickMs recording how
+// late each tick that was due comes.
 Lateness Measure(const std::function<void()>& start, const std::function<bool()>& done) {
-  constexpr int kTickMs = 10;
   std::vector<double> late;
+  Lateness out;
   QElapsedTimer clock;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   qint64 last = 0;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    late.push_back(std::max<double>(0, static_cast<double>(now - last - kTickMs)));
+  // A tick served at now. The timer fires once however many ticks it missed, so the others
+  // that were due since the last one are recorded here, each kTickMs less late.
+  const auto served = [&](qint64 now) {
+    const qint64 first = std::max<qint64>(0, now - last - kTickMs);
+    if (first >= kGoalMs) {
+      ++out.stalls;
+      out.stalledMs += static_cast<double>(first);
+    }
+    if (static_cast<double>(first) > out.max) {
+      out.max = static_cast<double>(first);
+      out.maxAtMs = last;
+    }
+    for (qint64 ms = first; ms >= 0; ms -= kTickMs) late.push_back(static_cast<double>(ms));
     last = now;
-  });
+  };
+  QObject::connect(&ticker, &QTimer::timeout, [&] { served(clock.elapsed()); });
   clock.start();
   ticker.start(kTickMs);
   QTimer::singleShot(0, [&] { start(); });
@@ -109,13 +136,20 @@
   poll.start(5);
   loop.exec();
   // The tick that was held up by the last of the run.
-  const qint64 now = clock.elapsed();
-  late.push_back(std::max<double>(0, static_cast<double>(now - last - kTickMs)));
+  served(clock.elapsed());
   std::sort(late.begin(), late.end());
-  Lateness out;
-  out.max = late.back();
   out.p99 = late[std::min(late.size() - 1, late.size() * 99 / 100)];
+  out.ticks = late.size();
+  out.runMs = last;
   return out;
+}
+
+void Print(const char* what, const Lateness& l) {
+  std::printf("  %-35s p99 %8.1f ms  max %8.1f ms\n", what, l.p99, l.max);
+  std::printf("    run of %lld ms, %zu ticks due\n", static_cast<long long>(l.runMs), l.ticks);
+  if (l.stalls > 0)
+    std::printf("    stalls of %d ms or more: %d, %.1f ms in all; the longest began at %lld ms\n",
+                kGoalMs, l.stalls, l.stalledMs, static_cast<long long>(l.maxAtMs));
 }
 
 }  // namespace
@@ -165,6 +199,7 @@
       [&] { return referenceDone; });
 
   // The host's own command: its run goes to the engine's worker.
+  const int connectionsBefore = server.Connections();
   bool started = false;
   const Lateness host = Measure(
       [&] {
@@ -177,13 +212,13 @@
       "a check against a silent server (receive time-out %d ms); lateness of a 10 ms "
       "tick on the UI thread\n",
       timeoutMs);
-  std::printf("  check on the UI thread (reference): p99 %8.1f ms  max %8.1f ms\n", reference.p99,
-              reference.max);
-  std::printf("  host's check on the worker:         p99 %8.1f ms  max %8.1f ms\n", host.p99,
-              host.max);
-  std::printf("  ratio of the 99th percentiles: %.3f (goal: host p99 under 50 ms: %s)\n",
-              reference.p99 > 0 ? host.p99 / reference.p99 : 0.0,
-              host.p99 < 50 ? "met" : "NOT met");
+  Print("check on the UI thread (reference):", reference);
+  Print("host's check on the worker:", host);
+  // A check that never connected left the event loop idle: its lateness proves nothing.
+  const char* verdict = "not judged, the host's check never reached the server";
+  if (server.Connections() > connectionsBefore) verdict = host.p99 < kGoalMs ? "met" : "NOT met";
+  std::printf("  ratio of the 99th percentiles: %.3f (goal: host p99 under %d ms: %s)\n",
+              reference.p99 > 0 ? host.p99 / reference.p99 : 0.0, kGoalMs, verdict);
   std::filesystem::remove_all(dir);
   return 0;
 }
